Writing a large report does avoidable work for every sample row, test heading and plate heading. The markup around each cell value never changes, yet it is converted to the output code page again for every cell. Column heads that are the same for every test are rebuilt as temporary strings each time a heading is written, and so are the run, lot and date lines of a plate. Reports can cover many plates, so please make these parts cheaper to write. The report must stay byte for byte the same, including line ends, tag case and unbalanced tags.

The part that grows fastest with the size of a report is `writeRow`. It writes `<tr>`, then one line per value made of `kCellStart`, the value and `kCellEnd`, then `</tr>`. Both constants are `QString`, so `writeLine` receives UTF-16 text and has to encode it to windows-1252 for every cell, although the result is the same each time.

The proportions are poor. `kCellStart` is 36 characters long and `kCellEnd` is 5, so each cell carries 41 characters of fixed markup. For an OD such as "0.165" that means 46 characters are encoded to deliver 5 that vary. A row of nine values encodes 369 characters of markup before any value is counted.

The column heads have a different cost. `columnHead` concatenates a prefix, the text and a suffix into a new `QString`, which `writeLine` then encodes and the caller drops. `writeTestHeading` does this nine times per call, and it first fills an initializer list with nine `QString` objects. Only `criticalHeader` and `ratioHeader` depend on the test; the other seven heads are literals. `writeClientGroupHeading` repeats the pattern with four literals, each going through `QString::fromLatin1` as well.

`writePlateHeading` ends with three lines built by chains of `+` over `kLineStart`, `kBullet`, some labels and the values. Each chain produces a complete temporary string whose only use is to be passed to `writeLine`. The program calls `writePlateSection` with a plate index, so I take this to run once per plate in the detailed report.

`ReportFile` already offers what I need. `append` takes bytes that are already in the code page and copies them into the buffer, `appendText` encodes a text, and `writeLine` has an overload that takes several pieces. The class comment on `append` names ASCII literals and texts encoded once as its intended input, so I am using the stream as it is meant to be used, and no other file has to change.

For the rows I turn `kCellStart` and `kCellEnd` into `QByteArrayView` constants and put the CR LF into `kCellEnd`. `writeRow` then appends the start, encodes the value with `appendText` and appends the end. The `<tr>` and `</tr>` lines become literals with their own line ends. Since `writeLine` ends each line with CR LF, those two bytes have to stand in the constants now, and a forgotten one would be the easiest mistake to make here.

For the heads I replace `columnHead` with two helpers that share the same prefix and suffix bytes. `columnHeads` takes a list of ASCII heads and returns their finished lines as one `QByteArray`, which the callers keep in function-local statics. `writeColumnHead` writes a single head whose text is only known at run time, and it encodes just that text. The client heading needs one static block. The test heading needs two, because the critical control head and the ratio head sit between "OD" and "Result", and that order has to hold.

I considered keeping finished headings per test name and version. That would save more on repeated tests, but it needs a container, a key and a decision about its lifetime, all to avoid encoding two short texts. The lookups through `mTests` also stay where they are, ahead of the first output of the heading. An unknown test name throws `UnknownTestKit` from there, so it still throws before any line of that heading is written.

For the three plate lines I use the `writeLine` overload for pieces rather than bytes. `kBullet` contains U+2022, which is not ASCII, so as bytes it would have to be spelled as its windows-1252 code. Passing it as text leaves that conversion to the stream, and the saving I want there is the temporary string, not the encoding of a few labels. The pieces are `QStringView`, so I hold the plate name in a local `QString` that outlives the call instead of viewing a temporary.

Two examples show that the output holds. For the values "S1" and "0.165", the present `writeRow` produces `<tr>`, then a tab followed by `<td align="center"><font size="-1">S1</td>`, the same cell line around 0.165, and `</tr>`, each ended by CR LF. The new lines produce exactly those bytes, but only "S1" and "0.165", seven characters in all, are encoded. The unclosed font tag stays, because it is part of the report format.

For a head the example is "OD". Today `columnHead` builds `<TH align=middle bgColor=#ffffcc><FONT color=#000000 size=-1><B>OD</B></FONT></TH>` as a `QString`, and `writeLine` encodes it and ends the line. With the change the same characters plus CR LF sit in the first static block of `writeTestHeading`, which is built on the first call and only copied afterwards.

The edge cases are few. An empty value list still gives `<tr>` directly followed by `</tr>`, and an empty value still gives a cell with nothing after the font tag. Values with characters beyond ASCII still go through the encoder, and so do the test name and the two heads that come from the kit. `columnHeads` must only be given ASCII, because its bytes bypass the encoder; its comment has to say so, as a later non-ASCII literal would otherwise come out wrong. A full buffer is no concern, since `append` hands over to `appendPastBuffer` when the bytes do not fit.

A test should compare whole files by bytes, not by parsed HTML. It should write a row with an empty value, a plain number and a text with an accented letter, then a client heading, and test headings for two tests with different ratio heads in the same file. The second heading matters because it is the one that reuses the static blocks, and it must show its own two heads in third and fourth place. A plate section with a Null lot and a Null date pins the three rewritten lines, including the bullet byte and the `</p>` that only the lot line has.

I leave the other fixed lines of the plate heading, such as `</TR>` and `</table>`, on `writeLine`. They build no temporary string and are written once per plate, so converting them would gain little. I have not measured anything, so I claim only what follows from the code: fewer characters encoded per cell and fewer strings built per heading.

@@ -14,9 +14,12 @@
 #include "reports/ReportFile.h"
 #include "reports/ReportText.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDate>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -27,14 +30,31 @@
 const QString kLogo = QStringLiteral("<img height = 42 width = 42 align = \"absmiddle\" src = \"logo.jpg\">");
 const QString kLineStart = QStringLiteral("<P style=\"MARGIN-TOP: 0px; MARGIN-BOTTOM: 0px\">");
 const QString kBullet = QStringLiteral(" \u2022 ");
-const QString kCellStart = QStringLiteral("\t<td align=\"center\"><font size=\"-1\">");
-const QString kCellEnd = QStringLiteral("</td>");
-
+
+// The markup around a cell value and around a column head is written very often, so it is kept
+// as ASCII bytes that need no encoding. The end pieces include the line end.
+constexpr QByteArrayView kCellStart("\t<td align=\"center\"><font size=\"-1\">");
+constexpr QByteArrayView kCellEnd("</td>\r\n");
 // A yellow header cell with bold small text, used for every column head of the group tables.
-QString columnHead(const QString &text)
-{
-    return QStringLiteral("<TH align=middle bgColor=#ffffcc><FONT color=#000000 size=-1><B>") + text +
-           QStringLiteral("</B></FONT></TH>");
+constexpr QByteArrayView kHeadStart("<TH align=middle bgColor=#ffffcc><FONT color=#000000 size=-1><B>");
+constexpr QByteArrayView kHeadEnd("</B></FONT></TH>\r\n");
+
+// The finished lines of column heads that never change, for callers that make them once and
+// append them many times. The heads must be plain ASCII, because they are not encoded.
+QByteArray columnHeads(std::initializer_list<QByteArrayView> heads)
+{
+    QByteArray lines;
+    for (QByteArrayView head : heads)
+        lines.append(kHeadStart).append(head).append(kHeadEnd);
+    return lines;
+}
+
+// Writes the line of one column head whose text is only known at run time.
+void writeColumnHead(ReportFile &out, QStringView text)
+{
+    out.append(kHeadStart);
+    out.appendText(text);
+    out.append(kHeadEnd);
 }
 
 // Default text of a field, or "None" when it is Null.
@@ -144,12 +164,13 @@
     writeGroupTitle(testName);
     mOut.writeLine(u"</TR>");
     mOut.writeLine(u"</table>");
-    mOut.writeLine(kLineStart + QStringLiteral("<B>Run: </B>") + runName + kBullet + QStringLiteral("<B>Plate: </B>") +
-                   plates.valueAt(plate, u"PlateName").toString());
-    mOut.writeLine(kLineStart + QStringLiteral("<B>Lot: </B>") + lot + kBullet +
-                   QStringLiteral("<B>Test Kit Expiration Date: </B>") + expiry + QStringLiteral("</p>"));
-    mOut.writeLine(kLineStart + QStringLiteral("<B>Test Date: </B>") + date + kBullet +
-                   QStringLiteral("<B>Test Time: </B>") + time);
+    // Written piece by piece, so no line is put together as a text of its own first. The pieces
+    // are views, so the plate name is held here until its line is written.
+    const QString plateName = plates.valueAt(plate, u"PlateName").toString();
+    mOut.writeLine({kLineStart, u"<B>Run: </B>", runName, kBullet, u"<B>Plate: </B>", plateName});
+    mOut.writeLine({kLineStart, u"<B>Lot: </B>", lot, kBullet,
+                    u"<B>Test Kit Expiration Date: </B>", expiry, u"</p>"});
+    mOut.writeLine({kLineStart, u"<B>Test Date: </B>", date, kBullet, u"<B>Test Time: </B>", time});
 }
 
 // Writes a grid with one header row of column numbers and one row per plate row, each row headed
@@ -238,8 +259,8 @@
     writeGroupTitle(groupName);
     mOut.writeLine(u"</TR>");
     mOut.writeLine(u"<TR>");
-    for (const char *head : {"Sample Name", "Test Name", "Test Result", "Date"})
-        mOut.writeLine(columnHead(QString::fromLatin1(head)));
+    static const QByteArray heads = columnHeads({"Sample Name", "Test Name", "Test Result", "Date"});
+    mOut.append(heads);
     mOut.writeLine(u"</TR>");
     mOut.writeLine(u"</THEAD>");
 }
@@ -267,29 +288,30 @@
     // with different calculations get different column names.
     const QString ratioHeader = mTests.getCalculationRatioHeader(testName, version);
     const QString criticalHeader = mTests.getCriticalControlHeader(testName, version);
-    mOut.writeLine(u"<THEAD>");
-    mOut.writeLine(u"<TR>");
-    mOut.writeLine(u"<th colspan = 10 align = \"left\">");
-    mOut.writeLine(u"<font size = 3>");
+    // The other seven heads are the same for every test: made once, in two blocks, because the
+    // two looked-up heads stand between them.
+    static const QByteArray headsBefore = columnHeads({"Sample", "OD"});
+    static const QByteArray headsAfter =
+        columnHeads({"Result", "Date/Time", "Run Name", "Plate Name", "Position"});
+    mOut.append("<THEAD>\r\n<TR>\r\n<th colspan = 10 align = \"left\">\r\n<font size = 3>\r\n");
     mOut.writeLine(testName);
-    mOut.writeLine(u"</font>");
-    mOut.writeLine(u"</th>");
-    mOut.writeLine(u"</tr>");
-    mOut.writeLine(u"<TR>");
-    for (const QString &head : {QStringLiteral("Sample"), QStringLiteral("OD"), criticalHeader, ratioHeader,
-                                QStringLiteral("Result"), QStringLiteral("Date/Time"), QStringLiteral("Run Name"),
-                                QStringLiteral("Plate Name"), QStringLiteral("Position")})
-        mOut.writeLine(columnHead(head));
-    mOut.writeLine(u"</TR>");
-    mOut.writeLine(u"</thead>");
+    mOut.append("</font>\r\n</th>\r\n</tr>\r\n<TR>\r\n");
+    mOut.append(headsBefore);
+    writeColumnHead(mOut, criticalHeader);
+    writeColumnHead(mOut, ratioHeader);
+    mOut.append(headsAfter);
+    mOut.append("</TR>\r\n</thead>\r\n");
 }
 
 void ReportHtml::writeRow(const QStringList &values)
 {
-    mOut.writeLine(u"<tr>");
+    mOut.append("<tr>\r\n");
     // Each value gets its own cell line, so the number of values decides the number of cells in
-    // the row.
-    for (const QString &value : values)
-        mOut.writeLine({kCellStart, value, kCellEnd});
-    mOut.writeLine(u"</tr>");
-}
+    // the row. Only the value has to be encoded.
+    for (const QString &value : values) {
+        mOut.append(kCellStart);
+        mOut.appendText(value);
+        mOut.append(kCellEnd);
+    }
+    mOut.append("</tr>\r\n");
+}
